When a method call fails in the channel layer (no handler, a timeout, an undecodable answer), the error's details are empty, so shared error handling cannot reliably tell which call failed. Have them name the channel and method. Codes, messages and details a service supplies stay unchanged.

invoke() builds its no-handler and timeout failures with a code and a message only, so error().details stays empty. The no-handler message names the channel but not the method, and the timeout message names both only inside prose. An undecodable answer is the weakest case: MethodResult::decode() receives nothing but the bytes, so the failure it returns cannot know which channel or method it belongs to. Callers such as the tray, the URL opener and the VPN engine all receive the same MethodResult type, and common error handling would have to parse text to find the failed call.

MethodError already has a details field, so I can put a small map with the keys "channel" and "method" there and leave codes and messages as they are. Only invoke() knows both names, so the map belongs there and not in decode(), whose signature is public. I build it before the m_messenger check so that the early return can use it too. It is a local value and the lambda captures a copy, so the rule that nothing after the co_await touches a member still holds.

For the undecodable answer I look at the decoded result: if its code is kBadAnswerCode and its details are null, I rebuild the failure with the map. A service that sends this same code without details gets the map as well, which is harmless because it truthfully names the call that was made. If the service did send details with that code, they are kept. Results with other codes, including successes, whose error code is empty, pass through untouched.

Take a call of "connect" on a channel named "vpn" with a time limit that expires. Today the message is "vpn: connect did not answer in time" and the details are an invalid QVariant; afterwards the message is the same and the details hold channel "vpn" and method "connect". If the service instead replies with bytes that do not decode, the details change from empty to that same map. Tests should pin down the map for a missing handler, a timeout and garbage bytes, and should check that a service's own failure keeps its details. I expect that no caller depends on empty details for these codes, but that still has to be checked.

@@ -64,8 +64,12 @@
 
 QCoro::Task<MethodResult> MethodChannel::invoke(QString method, QVariant arguments, std::chrono::milliseconds timeout) const
 {
+    // Details for the failures that arise in this layer rather than in the service, so that shared
+    // error handling can tell which call went wrong without reading the message.
+    const QVariantMap callDetails{{QStringLiteral("channel"), m_name}, {QStringLiteral("method"), method}};
     if (!m_messenger)
-        co_return MethodResult::failure(QString::fromLatin1(kNoHandlerCode), QStringLiteral("no handler for ") + m_name);
+        co_return MethodResult::failure(QString::fromLatin1(kNoHandlerCode), QStringLiteral("no handler for ") + m_name,
+                                        callDetails);
     // Copied because the coroutine may resume after this MethodChannel is gone; nothing past the
     // co_await touches a member.
     const QString channel = m_name;
@@ -74,19 +78,23 @@
     // and an answer after the timeout is dropped.
     QPointer<AnswerSlot> target(&slot);
     const QByteArray call = encodeValue(QVariantMap{{QStringLiteral("method"), method}, {QStringLiteral("args"), arguments}});
-    m_messenger->send(channel, call, [target, channel](std::optional<QByteArray> answer) {
+    m_messenger->send(channel, call, [target, channel, callDetails](std::optional<QByteArray> answer) {
         if (!target) // the caller gave up waiting
             return;
-        emit target->answered(
-            answer ? MethodResult::decode(*answer)
-                   : MethodResult::failure(QString::fromLatin1(kNoHandlerCode), QStringLiteral("no handler for ") + channel));
+        MethodResult result = answer ? MethodResult::decode(*answer)
+                                     : MethodResult::failure(QString::fromLatin1(kNoHandlerCode),
+                                                             QStringLiteral("no handler for ") + channel, callDetails);
+        // decode() sees only the bytes, so the call is named here; details from the service are kept.
+        if (result.error().code == QLatin1String(kBadAnswerCode) && result.error().details.isNull())
+            result = MethodResult::failure(result.error().code, result.error().message, callDetails);
+        emit target->answered(result);
     });
     // send() only queues the delivery, so the signal cannot fire before this line is listening. A
     // timeout of -1 waits without limit; an expired one gives an empty optional.
     auto result = co_await qCoro(&slot, &AnswerSlot::answered, timeout);
     if (!result)
         co_return MethodResult::failure(QString::fromLatin1(kTimeoutCode),
-                                        QStringLiteral("%1: %2 did not answer in time").arg(channel, method));
+                                        QStringLiteral("%1: %2 did not answer in time").arg(channel, method), callDetails);
     co_return *result;
 }
 
